When several application listeners are registered on the dispatch threads for the same target and event name, the order in which they run for one event is unspecified. Listeners that run on the dispatching thread already follow registration order. Pooled listeners of one event should run in the order they were registered too, so that a later one can rely on what an earlier one has done.

In dispatch, the two groups of copied listeners are treated differently. The inlined group goes through std::sort on the registration number before run is called. The pooled group is moved straight into a Job and sent to queue_ in whatever order it was collected. The listeners for one target and name are kept in a std::unordered_map keyed by number, so that collection order is the map's iteration order, which the standard leaves unspecified.

The gap is easy to miss, because the pooled listeners of one event already go as one job and run one after another on a single dispatch thread. That looks like a dependable sequence, but only the absence of overlap is dependable. Suppose three pooled listeners for the same pair get the numbers 1, 2 and 3. At present the job may hold them as 3, 2, 1, so a listener that reads what the first one prepares runs too early. With the pooled group sorted, the job holds 1, 2, 3. If listener 1 returned true for an earlier event and is already removed, the next job holds 2, 3.

The numbers come from one growing counter, so sorting by them is enough and no further bookkeeping is needed. Changing the table to an ordered map would also work, but its type is declared in the header, and the inlined group already shows the cheaper pattern of sorting the copy. I put that comparison into one small helper, sortByNumber, and call it for both groups, so the two kinds of delivery cannot drift apart again. The pooled sort has to happen before the Job takes the vector by std::move, because pooled must not be relied on after that. An empty group skips its block as before, and a group with a single listener comes out of the sort unchanged.

The promise has to stay narrow. It covers the pooled listeners of one event among themselves. Two events are two jobs, which different dispatch threads may take, so nothing orders the listeners of one event against those of another. Nor is there an order between the two groups: the job is sent before the inlined listeners run, and a dispatch thread may start on it at any moment. Inlined listeners keep the order they have now, and the reason given for it, an object's state listener running before a command's wait ends, still holds. The comment at the top of the file says only of the inline listeners that they are sorted, so it needs to cover both kinds.

A test should register a good number of listeners, say twenty, for one pair with the default delivery, each appending its own index to a list. It then dispatches one event, calls close, which hands on what is queued and joins the threads, and expects the indexes in ascending order. Two or three listeners would be a weaker check, since a map may happen to iterate over so few in the right order.

@@ -1,15 +1,25 @@
 /*
  * Keeps a table from target id and event name to numbered listeners. Each dispatched event goes to
- * a copy of the matching listeners. Pooled ones travel as one job on an unbounded channel read by
- * the dispatch threads; inline ones run at once on the calling thread, sorted by number. Numbers
- * come from one growing counter, so they record registration order. They also let run remove, by
- * number, a listener that returned true.
+ * a copy of the matching listeners, pooled and inline ones each sorted by number. Pooled ones
+ * travel as one job on an unbounded channel read by the dispatch threads; inline ones run at once
+ * on the calling thread. Numbers come from one growing counter, so they record registration order.
+ * They also let run remove, by number, a listener that returned true.
  */
 #include "ostrel/dispatcher.h"
 
 #include <algorithm>
 
 namespace tessor::ostrel {
+
+namespace {
+
+// Puts the copied listeners of one event in the order they were registered; the table they are
+// copied from keeps no order.
+void sortByNumber(std::vector<std::pair<uint64_t, Listener>>& listeners) {
+  std::sort(listeners.begin(), listeners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+}  // namespace
 
 // Each thread takes jobs until recv gives none, which close brings about by closing the channel.
 Dispatcher::Dispatcher(size_t threads) {
@@ -67,7 +77,9 @@
   }
   if (!pooled.empty()) {
     // All pooled listeners of one event go as one job, so they run one after another on a single
-    // dispatch thread.
+    // dispatch thread, in the order they were registered: a later one can rely on what an earlier
+    // one did. Between the jobs of different events there is no such order.
+    sortByNumber(pooled);
     Job job{event, std::move(pooled)};
     // Refused only once closed: the event is then dropped like every later one.
     (void)queue_.send(std::move(job));
@@ -75,7 +87,7 @@
   if (!inlined.empty()) {
     // In the order they were registered: an object's own state listener (made with the object)
     // runs before a command's wait for the same event ends.
-    std::sort(inlined.begin(), inlined.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    sortByNumber(inlined);
     run(event, inlined);
   }
 }
